The pattern literal tests mostly compare results with strings and patterns written by hand. If an expectation is wrong in the same way as the code, they pass, and the editor silently skips a pattern that should have matched. The tests should also check the documented meaning on exhaustive sets of short texts. A match must hold one of the required literals at or after its start, with and without ASCII folding. The filter must agree with a plain search, and a factored keyword guard must reject exactly its listed words. Also pin the folded literals of a short case-insensitive alternation.

The header makes three promises that are about meaning rather than spelling. `required_literals` returns strings of which every match holds at least one, at or after the position where the match starts. `LiteralFilter::occurs` says whether any of its literals occurs in the text from a given position on. `factor_keyword_guards` returns a pattern that accepts the same text as the one it receives.

The present tests approach these promises through examples. The folded table pairs a pattern such as `(?i)ERROR|Warn` with the vector `error`, `warn`. The guard loop compares `factor_keyword_guards(c.pattern)` with `c.factored`, which is a string typed by hand. Such a comparison is precise about the output, but it relies on the author having worked out the right output.

That is a weak spot, because the two sides can be wrong together. Suppose the guard code dropped the empty branch that lets a word end where a longer word continues, and somebody updated the expected string to match. The comparison would pass, although a keyword would now slip through the guard. The same holds for literals: a literal that is not really required makes a caller skip text that the pattern matches, and nothing fails loudly.

So I want a second kind of check beside the tables, one that knows nothing of the expected spelling and tests the promise itself. The tables stay as they are, because they also pin which literals are chosen and how the tree is written. A meaning check cannot do that: any sound literal would satisfy it.

For the meaning I need an independent matcher. Linking Oniguruma into this test would be the most faithful choice, but the file has no such dependency, and I would rather not introduce one here. `std::regex` in its default ECMAScript grammar covers a useful common subset: groups, quantifiers, small classes, look-ahead and `\b`. I therefore restrict the meaning checks to patterns that read the same in both syntaxes, and leave look-behind, extended mode and inline options to the tables.

For input I prefer exhaustive short texts to random ones. A helper, `every_text`, builds all the strings over a small alphabet up to a given length, starting from the empty string. With three characters and a length of at most four, that is 1 + 3 + 9 + 27 + 81 = 121 texts. This is cheap and deterministic, and a failure names the pattern and the text directly, with no seed to record.

The literal check is shared between the exact and the folded mode, so it becomes one helper, `expect_literal_in_every_match`. For each text and each start position it asks the reference regex for a match beginning exactly there, using `match_continuous`. If there is one, the filter built from the required literals must find something from that same position. Trying each start matters, because the promise is about the start of the match, and a literal lying before it does not count.

Take `ab?c` with the text `bac`. The reference matches at position 1, where `ac` begins. If the required literal is `a`, `occurs` finds it at position 1 and the check passes. If the reader wrongly reported `b`, the only `b` would lie at position 0, before the match, and the check would fail. A hand-written expectation of `b` would have accepted that result without complaint.

Look-ahead deserves its own pattern here. For `x(?=\{\{)` the matched text is only `x`, while the braces come after it. The header says that look-ahead is included, so the search has to run over the rest of the text and not just over the matched characters. Passing the whole text with a start position to `occurs` does precisely that, and it is presumably also how a caller uses the filter.

In folded mode the strings are lower-case and the search ignores the case of ASCII letters. `occurs` takes no case option, so the helper lower-cases a copy of the text before searching it, while the reference runs on the unfolded text with `icase`. ECMAScript has no `(?i)`, so the cases hold the pattern body and the test puts the option in front for `required_literals`. One body begins with `s`, a letter that the header says needs nothing when case is ignored. I also add `(?i)Ab|C` to the folded table with `ab` and `c`, which follows from the `ERROR|Warn` row, so that its spelling is pinned as well as its meaning.

A property check can pass by doing nothing, and I want to rule that out. The helper asserts that literals exist, and it counts the matches and expects more than none. For the guards I expect the factored pattern to differ from the input, since a guard left alone would satisfy the meaning check trivially.

For the filter, the reference is simply `std::string::find` with each literal. The existing test has `\xff` in a text but looks for `{` there. In the new check `\xff` is itself a literal, which exercises the last of the 256 first-byte ranges in `begin_`. Two of the other literals, `bb` and `ba{`, share a first byte, and none of the four contains another, so each one can decide a result. The start position runs up to and including the length of the text, where nothing can be found.

For the guards I build `(?!\b(?:…)\b)\w+` from a word list, factor it, and match whole texts against the result. A non-empty text must be accepted exactly when it is not in the list. With `if`, `int`, `in`, `fin` and a repeated `in`, the text `in` must be rejected and `inn` accepted. If the tree lost the empty branch after `n`, `in` would be accepted and the check would fail. I skip the empty text because `\w+` cannot match it, whatever the guard says.

The production code needs no change. The new checks restate what the header documents, so a failure in them would point either at a real defect or at a pattern that the two regex syntaxes read differently. I keep the patterns simple to make the second explanation unlikely. The only new includes are `<algorithm>`, `<cstddef>` and `<regex>`, all from the standard library.

@@ -1,11 +1,47 @@
 #include "platform/pattern_literals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 
 namespace velk::platform {
 namespace {
 
 using Literals = std::optional<std::vector<std::string>>;
+
+// All texts over `alphabet` of at most `max_length` bytes, shortest first.
+std::vector<std::string> every_text(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Wherever `reference`, which means the same as `pattern`, matches in a short
+// text, a required literal must occur at or after the start of the match.
+void expect_literal_in_every_match(const std::string& pattern, LiteralCase literal_case,
+                                   const std::regex& reference, std::string_view alphabet) {
+  const Literals literals = required_literals(pattern, literal_case);
+  ASSERT_TRUE(literals.has_value()) << pattern;
+  const LiteralFilter filter(*literals);
+  std::size_t matches = 0;
+  for (const auto& text : every_text(alphabet, 4)) {
+    std::string searched = text;
+    if (literal_case == LiteralCase::AsciiFolded) {
+      for (char& c : searched) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+      if (!std::regex_search(start, text.end(), reference, std::regex_constants::match_continuous)) continue;
+      ++matches;
+      EXPECT_TRUE(filter.occurs(searched, from)) << pattern << " in " << text << " from " << from;
+    }
+  }
+  EXPECT_GT(matches, 0u) << pattern;
+}
 
 TEST(PatternLiterals, WhatEveryMatchNeeds) {
   struct Case {
@@ -79,6 +115,25 @@
   }
 }
 
+// Only patterns that std::regex reads the same way.
+TEST(PatternLiterals, EveryMatchHoldsALiteral) {
+  struct Case {
+    const char* pattern;
+    const char* alphabet;
+  };
+  const Case cases[] = {
+      {R"(ab?c)", "abc"},
+      {R"(a+bc)", "abc"},
+      {R"(\*/)", "*/a"},
+      {R"(x(?=\{\{))", "x{"},
+      {R"(\w*(?=[({]))", "a({"},
+      {R"([0-3]x?)", "03x"},
+  };
+  for (const auto& c : cases) {
+    expect_literal_in_every_match(c.pattern, LiteralCase::Exact, std::regex(c.pattern), c.alphabet);
+  }
+}
+
 // Folding ASCII: letters under "(?i)" need their lower-case form too, but
 // k and s, whose case has partners outside ASCII.
 TEST(PatternLiterals, FoldedLiteralsAreLowerCase) {
@@ -91,6 +146,7 @@
       {R"(Needle)", std::vector<std::string>{"needle"}},
       {R"((?i)kiss me)", std::vector<std::string>{" me"}},
       {R"((?i)ERROR|Warn)", std::vector<std::string>{"error", "warn"}},
+      {R"((?i)Ab|C)", std::vector<std::string>{"ab", "c"}},
       {"(?i)caf\u00e9", std::vector<std::string>{"caf"}},
       {"(?i)\u00e9", std::nullopt},
       {R"((?i)[A-C]x)", std::vector<std::string>{"x"}},
@@ -99,6 +155,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(required_literals(c.pattern, LiteralCase::AsciiFolded), c.literals) << c.pattern;
+  }
+}
+
+TEST(PatternLiterals, EveryMatchHoldsAFoldedLiteral) {
+  struct Case {
+    const char* body;  // of a pattern under "(?i)", which std::regex lacks
+    const char* alphabet;
+  };
+  const Case cases[] = {{"[A-C]x", "aBxX"}, {"Ab|C", "aAbBcC"}, {"sAb", "sSaAbB"}};
+  for (const auto& c : cases) {
+    const std::regex reference(c.body, std::regex::ECMAScript | std::regex::icase);
+    expect_literal_in_every_match(std::string("(?i)") + c.body, LiteralCase::AsciiFolded, reference, c.alphabet);
   }
 }
 
@@ -112,6 +180,19 @@
   EXPECT_FALSE(filter.occurs("", 0));
   EXPECT_FALSE(filter.occurs("try", 3));
   EXPECT_TRUE(filter.occurs("\xff\xfe{", 0));
+}
+
+TEST(PatternLiterals, FilterAgreesWithAPlainSearch) {
+  const std::vector<std::string> literals = {"bb", "\xff", "aba", "ba{"};
+  const LiteralFilter filter(literals);
+  for (const auto& text : every_text("ab{\xff", 4)) {
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      const bool found = std::any_of(literals.begin(), literals.end(), [&](const std::string& literal) {
+        return text.find(literal, from) != std::string::npos;
+      });
+      EXPECT_EQ(filter.occurs(text, from), found) << testing::PrintToString(text) << " from " << from;
+    }
+  }
 }
 
 TEST(PatternLiterals, KeywordGuardsShareTheirPrefixes) {
@@ -136,5 +217,29 @@
   for (const auto& c : cases) EXPECT_EQ(factor_keyword_guards(c.pattern), c.factored) << c.pattern;
 }
 
+TEST(PatternLiterals, FactoredGuardsRejectJustTheirWords) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* alphabet;
+  };
+  const Case cases[] = {
+      {{"if", "int", "in", "fin", "in"}, "fint"},
+      {{"a", "ab", "abc", "cab"}, "abc"},
+  };
+  for (const auto& c : cases) {
+    std::string list;
+    for (const auto& word : c.words) list += (list.empty() ? "" : "|") + word;
+    const std::string pattern = R"((?!\b(?:)" + list + R"()\b)\w+)";
+    const std::string factored = factor_keyword_guards(pattern);
+    EXPECT_NE(factored, pattern);
+    const std::regex reference(factored);
+    for (const auto& text : every_text(c.alphabet, 4)) {
+      if (text.empty()) continue;  // "\w+" needs a character
+      const bool keyword = std::find(c.words.begin(), c.words.end(), text) != c.words.end();
+      EXPECT_EQ(std::regex_match(text, reference), !keyword) << text << " under " << factored;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::platform
